The list of the user's own files is sorted by plain text, so numbers in names come out wrongly. In a deck's folder, 10.txt to 19r.txt stand between 1.txt and 1r.txt, and "Week 10" precedes "Week 9" among the readings. Anyone looking through a backup has to hunt for a card's text.

Please list readings, spreads, deck and language folders, and meaning texts with their numbers in counting order, so that a card's reversed text directly follows its upright one. Compare readings folder by folder. Which files are collected, their names and the order of the kinds must stay as they are.

collectUserData gets its order from two sources. Spreads, deck folders, language folders and meaning texts come through filesIn and foldersIn, which call entryList with QDir::Name, while the readings are gathered by an iterator and then put through readings.sort(). Both compare names character by character, and neither treats a run of digits as a number.

This matters most for the meaning texts, because their names are hardly anything but a number. Take a deck folder that holds 1.txt, 1r.txt, 2.txt and 10.txt. The full stop sorts below the digits and the digits sort below the letter r, so the present order is 1.txt, 10.txt, 1r.txt, 2.txt. With a full set of cards, the texts for cards 10 to 19, upright and reversed, all land between the two texts of card 1.

Readings and spreads suffer whenever the user numbers them. "2024/Week 10.reading" comes before "2024/Week 9.reading" today, because the character 1 is lower than the character 9. The order is stable, but it is not one that a person would look things up in. The callers hand this list straight to writeBackup, so it is probably also the order of the entries in the archive; that would have to be checked in writeBackup.

The obvious library answer is QCollator with its numeric mode. I decide against it because its result depends on the locale, and numeric mode is not available on every backend that Qt can be built with. The comment above filesIn promises a stable order, and I want two machines with the same files to produce the same list. A small comparison written here keeps that promise and leaves everything except digits compared by character, as now.

Another way would be to sort the meaning texts by the card number that the meaning pattern captures. That would settle the deck and pack texts only, and "Week 9" or a folder called "Deck 10" would need a second rule. One comparison that understands digits anywhere in a name covers all of these cases, and card order then follows from it without any special code for cards.

compareNames therefore walks both names together. Where both have digits at the current position, it takes the whole run from each and compares the runs as numbers. Anywhere else it compares one character with one character. If one name ends first, that name comes first. For the four files above this gives 1.txt, 1r.txt, 2.txt, 10.txt: the number 1 ties between the first two, the full stop is below r, and 2 is less than 10.

The runs must not be converted to an integer type. A file name can carry a long string of digits, and toInt would fail on it and return 0, which would sort such names wrongly. compareDigits strips leading zeros and then lets the longer run win, and runs of equal length can be compared as text. This works for any length and needs no error case.

Leading zeros raise the question of ties. The meaning pattern accepts one or two digits, so 07.txt and 7.txt can both be in a folder, and they are equal as numbers. If the comparison called them equal, std::sort would be free to put them in either order, and the result could depend on how the file system lists them. compareNames ends with a plain text comparison, so only identical names are equal, and 07.txt always precedes 7.txt.

I also have to be sure that the comparison is a valid ordering, because std::sort requires one. Mixing numbers and characters is safe here since the ASCII digits form one unbroken range: any other character is either below all ten digits or above all of them. It therefore sorts the same way against every number, whichever digit that number starts with. Other scripts' digits are treated as ordinary characters.

Readings need one more step, because they are sorted by their path below Saved and not by a single name. If the slash were just another character, folders called 02 and 2 would tie as numbers, and their readings would be mixed according to the file names. countsBefore splits both paths and compares them part by part, and each part is already decided completely by compareNames. All readings of one folder therefore stay together.

Comparing by parts has a visible side effect that I accept. Today "2024 old/a.reading" comes before "2024/a.reading", because a blank is lower than a slash. With whole folder names compared, 2024 is the shorter name and comes first. For the same reason a folder called a comes before a file called a.reading beside it, where today the file comes first. That is the more natural reading of "folder by folder", and it changes nothing about which readings are found.

filesIn and foldersIn should ask entryList for QDir::Unsorted, since the names are sorted again right afterwards. Leaving the sort argument out would not do that: the default makes QDir fall back on its own sorting. Both functions then pass the result through sortedNames, and the readings go through the same helper in place of readings.sort(). The meaning names are filtered with removeIf after that, which keeps the order of what remains.

Nothing else needs to move. The filters given to entryList are the same, the readings are still checked by userFileForArchiveName before they are added, and addFiles receives the same names in another sequence. Restore looks up each entry by its own name through userFileForArchiveName, so an archive written in the old order should restore just as one in the new order does. Splitting paths inside the comparison costs some allocations, but a backup also reads every file, so I do not expect that to matter.

A test should put 1.txt, 1r.txt, 2.txt and 10.txt into a deck folder and expect exactly that sequence, and do the same for a language's Texts folder. It should have "Week 9" and "Week 10" both as readings and as spreads, a pair of folders 02 and 2 with two readings each to show that they do not mix, and 07.txt beside 7.txt to fix the tie. A name with more digits than an integer holds is worth one case too. Comparing the sorted old list with the sorted new one would confirm that only the order differs.

@@ -2,8 +2,9 @@
  * Finds the user's own files under the folder the program writes into, and maps names from an
  * archive back to files there. collectUserData walks Saved, Spreads, Pics and Langs. It filters
  * each folder with the tests userFileForArchiveName applies to archive names, and it runs readings
- * through that function directly. It keeps only names that exist as regular files, readings first
- * and in sorted order. userFileForArchiveName is the one gate for names read from an archive.
+ * through that function directly. It keeps only names that exist as regular files, readings first.
+ * Within each kind the names are sorted with their numbers in counting order, so "2.txt" comes
+ * before "10.txt". userFileForArchiveName is the one gate for names read from an archive.
  */
 #include "UserData.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -45,6 +49,52 @@
            name.size() > qsizetype(qstrlen(ending));
 }
 
+// Only the ten ASCII digits count as parts of a number; they lie side by side, so any other
+// character sorts the same way against every number.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the run of digits that starts at `from` ends; `from` itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits as numbers: below 0, 0 or above 0. Without its leading zeros the
+// longer run is the larger number, so a run of any length can be compared.
+int compareDigits(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == u'0') a = a.mid(1);
+    while (!b.isEmpty() && b.front() == u'0') b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names by character, but runs of digits as numbers: "1.txt", "1r.txt", "2.txt",
+// "10.txt". Names that differ only in leading zeros are told apart as plain text, so the result
+// is 0 for identical names alone.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = compareDigits(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (order != 0) return order;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
 // A part of a name: a plain name that is not hidden.
 bool isShownPart(const QString& part) {
     return isPlainName(part) && !part.startsWith(u'.');
@@ -60,13 +110,33 @@
     }
 }
 
-// Sorted by name, so the collected files come out in a stable order.
+// Whether path a comes before path b. The paths are compared folder by folder, so everything in
+// one folder stays together, even beside a folder whose name is the same number ("02" and "2").
+bool countsBefore(const QString& a, const QString& b) {
+    const QStringList aParts = a.split(u'/');
+    const QStringList bParts = b.split(u'/');
+    const qsizetype shared = std::min(aParts.size(), bParts.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareNames(aParts[i], bParts[i]);
+        if (order != 0) return order < 0;
+    }
+    return aParts.size() < bParts.size();
+}
+
+// The names (or paths) with their numbers in counting order. No two different names are equal in
+// it, so the collected files come out in a stable order.
+QStringList sortedNames(QStringList names) {
+    std::sort(names.begin(), names.end(), countsBefore);
+    return names;
+}
+
 QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    return sortedNames(QDir(folder).entryList(QDir::Files, QDir::Unsorted));
 }
 
 QStringList foldersIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return sortedNames(
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
 }
 
 } // namespace
@@ -106,8 +176,7 @@
         const QString relative = QDir(savedRoot).relativeFilePath(it.next());
         if (userFileForArchiveName(saved + u'/' + relative, folders)) readings << relative;
     }
-    readings.sort();
-    addFiles(out, UserFileKind::Reading, root, saved, readings);
+    addFiles(out, UserFileKind::Reading, root, saved, sortedNames(readings));
 
     QStringList ownSpreads;
     for (const QString& name : filesIn(root + u'/' + spreads))
@@ -115,7 +184,8 @@
     addFiles(out, UserFileKind::Spread, root, spreads, ownSpreads);
 
     // A hidden or unplain deck folder is skipped, and only files named like meanings are taken
-    // from the others.
+    // from the others. They come in the order of the cards, a card's reversed text right after its
+    // upright one; the same goes for the texts of a language below.
     for (const QString& deck : foldersIn(root + u'/' + pics)) {
         QStringList meanings = filesIn(root + u'/' + pics + u'/' + deck);
         meanings.removeIf([](const QString& name) { return !isMeaningFileName(name); });
